The growth benchmark times loading, hovering, repainting and animating a page, but nothing that happens when the window's width changes or when the page is closed. Layout that grows with the square of the document on a resize, or a slow teardown of a large page, would go unnoticed. Add shapes for both. Resizing should cover one long paragraph, many paragraphs and a table with many rows, each timed to its presented frames. Unloading should cover a broad page and a deeply nested one, timed without the load. Existing shapes keep their names, sizes and pages.

The comment at the top of the program says what is timed: loads up to the first frame, hover moves, repaints and animation frames. Two things every user does to a large document are missing from that list. One is dragging the window to another width, which makes the page lay itself out again. The other is closing the page, which disposes its nodes. If either of them grows with the square of the document, no ratio in the table shows it.

The load shapes do not stand in for a resize. A load mixes parsing, styling, layout and painting, so a layout that is quadratic only when it runs again over existing boxes would not appear there at all. The repaint shape does not help either: `repaint` invalidates the window and updates it at an unchanged size, so nothing gives the page a new width.

Unloading already happens in each window's destructor, through `w->unload_document(true)`, but that is cleanup and not something a shape measures. The load shapes probably stop the clock before it, which is right for them, because a load figure should not include a teardown. The teardown therefore needs a figure of its own, not a place inside an existing one.

For the resize I add a `resize` method beside `move_pointer` and `repaint`. It calls `SetWindowPos` with the new width, pumps the messages and calls `UpdateWindow`, as `move_pointer` does after its injected move. The measured span then ends at a presented frame, which is the convention the top comment states. I pass `SWP_NOMOVE`, so the window stays where it is.

I considered stepping through many widths, one per iteration. The library chooses the iteration count from the speed of the benchmark, so the larger document would run fewer iterations and see a different set of widths than the smaller one. Narrow widths make more lines, so the two means would not cover the same work and the ratio would lean one way. One iteration therefore goes from 800 to 600 and back to 800, and each iteration does the same two layouts whatever the count is.

A resize that the window refuses would still produce a small, plausible time and a harmless ratio. Before the timed loop I therefore narrow the window once and compare its client width with the one it had, then widen it and check that the first width is back. I compare the two measured widths instead of demanding exactly 600, because the shape needs a change of width and not a particular client size. This proves that the window changed, not that the page was laid out again; that the view lays out on a size change still has to be checked.

If the page does not load, the resize function returns right after `SkipWithError`. `paragraph_repainted` can carry on to its loop, because the library gives a skipped state no iterations. My check would resize a window without a page before reaching the loop, so leaving early is the safer path, and the library allows it once the error is set.

Three pages are resized. A single paragraph of n words tests line breaking in one flow. Many paragraphs of forty words test a long run of sibling blocks, where each block is small and only their number grows. A table of n rows tests column sizing, which has to look at every row before it can place any of them, and so is a natural spot for repeated passes.

The text has to wrap, otherwise a narrower window would change little. Forty words such as `word0 word1` are far wider than 800 pixels at an ordinary text size, and a table row holds two cells of twenty words each, so the columns have to share the window's width. I avoid asking for a table width in percent, because the markup is loaded through a data URL, where a percent sign may be taken as the start of an escape.

To build those pages I take the word run out of `paragraph` into a helper of its own. With an argument of 3, `paragraph` gives `<p>word0 word1 word2 </p>` today and gives the same string afterwards, so the page behind `paragraph_repainted` does not change. The table cells use the same helper without the `<p>` around it.

For unloading, each iteration makes a window and shows the page with the clock paused, resumes it for the `unload` call alone, and pauses it again before the window is destroyed. The markup is built once, since the load is not part of the figure. When a load fails, the loop is left at once, because the clock should not be paused and resumed on a state that is already skipped.

The destructor also unloads, so a window unloaded by a shape would be unloaded twice. I do not want to depend on a second `unload_document` being harmless. `unload` therefore remembers that it has run: the shape's call finds `unloaded` false, sets it and unloads, and the destructor's call returns immediately. In a window that no shape unloads, the flag is still false when the destructor runs, so `unload_document(true)` is called once before `DestroyWindow`, exactly as now.

The unload shapes reuse the pages and the sizes of `inline_spans_shown` and `div_chain_shown`, 5000 spans and a chain of 50000, so that the cost of closing a page can be read next to the cost of opening it. One is broad and the other deep. The element header says that a subtree is disposed from an explicit stack so that depth costs no native stack, and the deep page exercises that. The price is running time: each short timed unload needs an untimed load before it, so these two shapes will probably take longer on the clock than their figures suggest.

The new rows go into `growth_shapes` in the same form as the others, with the size of the smaller document. That table is probably what both registers the benchmarks and prints their ratios, so nothing else should need to know about them. What a run should confirm is that all five report a figure and not an error, and that their ratios stay near 2. A ratio close to 4 would be a finding about the engine, not a fault of the shape. The top comment gains the resizes and the unloading, because its list of what is timed would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // second with twice the nodes of the first, and the table ends with the ratio of the two times
 // (about 2 for work linear in the document, 4 for work that grows with its square). Documents
 // are loaded into a shown window and timed to the first frame presented, as a user waits for
-// them; hover moves, repaints and animation frames are timed likewise, each to its frame.
+// them; hover moves, repaints, resizes of the window and animation frames are timed likewise,
+// each to its frame. The unloading of a page is timed alone, without the load before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,7 @@
     ShowWindow(hwnd, SW_SHOW);
   }
   ~growth_window() {
-    w->unload_document(true);
+    unload();
     DestroyWindow(hwnd);
     growth_pump();
   }
@@ -64,6 +65,25 @@
     growth_pump();
     UpdateWindow(hwnd);
   }
+  // Gives the window another width and presents the page at it.
+  void resize(int width) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, growth_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growth_pump();
+    UpdateWindow(hwnd);
+  }
+  int client_width() const {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return int(r.right - r.left);
+  }
+  // Lets the page go, once: the last use of the window, left to the destructor by the shapes
+  // that do not time it.
+  void unload() {
+    if (unloaded) return;
+    unloaded = true;
+    w->unload_document(true);
+  }
+  bool unloaded = false;
   void repaint() {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -109,8 +129,18 @@
   for (int i = 1; i < 300; ++i) selector += " * div";
   return "<style>" + selector + " { color: red }</style>" + div_chain(n);
 }
-std::string paragraph(int words) {
-  return "<p>" + repeated(words, [](int i) { return "word" + std::to_string(i % 100) + " "; }) + "</p>";
+std::string words(int n) {
+  return repeated(n, [](int i) { return "word" + std::to_string(i % 100) + " "; });
+}
+std::string paragraph(int n) { return "<p>" + words(n) + "</p>"; }
+// n paragraphs, each of a few lines at the widths the window takes.
+std::string paragraphs(int n) {
+  return repeated(n, [](int) { return paragraph(40); });
+}
+// n rows of two cells whose text is wider than the window, so that the columns share its width.
+std::string table_rows(int n) {
+  const std::string cell = "<td>" + words(20) + "</td>";
+  return "<table>" + repeated(n, [&cell](int) { return "<tr>" + cell + cell + "</tr>"; }) + "</table>";
 }
 
 // page(n, load): the markup of size n for the process's load-th load.
@@ -136,6 +166,53 @@
 void div_chain_shown(benchmark::State& s) { time_shown(s, [](int n, int) { return div_chain(n); }); }
 void span_chain_shown(benchmark::State& s) { time_shown(s, [](int n, int) { return span_chain(n); }); }
 void compound_selector_shown(benchmark::State& s) { time_shown(s, [](int n, int) { return compound_selector(n); }); }
+
+// The window made narrow and wide again over the page, a frame presented at each width. Both are
+// one iteration, so that each iteration does the same work however many of them a size runs.
+void time_resized(benchmark::State& state, const std::string& markup) {
+  constexpr int narrow_width = 600;
+  growth_window gw;
+  if (!gw.show(markup)) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  // A window that kept its width would leave nothing to lay out.
+  const int wide = gw.client_width();
+  gw.resize(narrow_width);
+  if (gw.client_width() >= wide) state.SkipWithError("the window did not become narrower");
+  gw.resize(growth_width);
+  if (gw.client_width() != wide) state.SkipWithError("the window did not become wide again");
+  for (auto _ : state) {
+    gw.resize(narrow_width);
+    gw.resize(growth_width);
+  }
+}
+
+void paragraph_resized(benchmark::State& s) { time_resized(s, paragraph(int(s.range(0)))); }
+void paragraphs_resized(benchmark::State& s) { time_resized(s, paragraphs(int(s.range(0)))); }
+void table_rows_resized(benchmark::State& s) { time_resized(s, table_rows(int(s.range(0)))); }
+
+// The page unloaded from a window that has presented it; neither the load nor the window's own
+// end is timed.
+void time_unloaded(benchmark::State& state, const std::string& markup) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      growth_window gw;
+      if (!gw.show(markup)) {
+        state.SkipWithError("the page did not load");
+        break;
+      }
+      state.ResumeTiming();
+      gw.unload();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void inline_spans_unloaded(benchmark::State& s) { time_unloaded(s, inline_spans(int(s.range(0)))); }
+void div_chain_unloaded(benchmark::State& s) { time_unloaded(s, div_chain(int(s.range(0)))); }
 
 // One repaint of the window over a paragraph of n words.
 void paragraph_repainted(benchmark::State& state) {
@@ -205,6 +282,11 @@
     {"div_chain_shown", div_chain_shown, 50000},
     {"span_chain_shown", span_chain_shown, 20000},
     {"compound_selector_shown", compound_selector_shown, 2500},
+    {"paragraph_resized", paragraph_resized, 50000},
+    {"paragraphs_resized", paragraphs_resized, 2500},
+    {"table_rows_resized", table_rows_resized, 1000},
+    {"inline_spans_unloaded", inline_spans_unloaded, 5000},
+    {"div_chain_unloaded", div_chain_unloaded, 50000},
     {"paragraph_repainted", paragraph_repainted, 125000},
     {"span_chain_hovered", span_chain_hovered, 2000},
     {"animated_elements_frame", animated_elements_frame, 10000},
